Several editor command tests claim that a picture is kept, cropped, cut, inverted or restored, but look at only one to three of its pixels. A command that spoils a row or an edge elsewhere would still pass. The invert, crop, cut, failed-upload, effect-chain, single-effect and drawn-rectangle tests should judge the whole layer, and a failure should say where the pictures first differ. New cases should cover cutting an ellipse, a series of commands stepped back and forward through undo and redo, and a new step taken after an undo.

The tests for crop, cut, invert and the failing upload make claims about a whole picture, yet most of their checks read single pixels. The crop case on the layer compares the first and the last pixel of the result, and the case off the layer reads only the pixel at 3,3. The cut test reads one pixel of the clipboard picture, one pixel inside the cut part and one outside it. Everything between those points can be wrong without a failure.

Where the file does compare whole layers, it does so with a nested loop around ASSERT_EQ, written out again in each test. That repetition is probably why the other tests settle for samples. The loops also run over the dimensions of the saved copy and never compare them with those of the layer. If an undo left the layer smaller than before, pixelOf would read outside it, because GetBits makes no range check.

I therefore want one comparison that all these tests can share. samePixels first compares width and height, and then every pixel with its alpha. It returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE. I keep the ASSERT form wherever a loop asserted before, so those tests still stop at the same point.

Many of the claims have two halves: something changed inside a rectangle, and nothing changed outside it. For the second half samePixels takes an optional rectangle whose pixels are left out. Its default is empty, so the plain call covers the whole picture. Right and bottom are exclusive, which matches how the selections in these tests are used: {8, 8, 24, 20} gives a cut picture of 16 by 12.

Underneath sits pixelsAgree, which walks an area and compares two callables. I need this lower level because some expectations are not a second FCObjImage. The clipboard picture is a QImage, the crop result is compared at an offset, and the filled part is a constant colour. The existing cut checks mask the alpha away, and I keep that mask inside the cut part, since nothing here fixes the alpha of the fill.

The failure text matters once a single check covers thousands of pixels. pixelsAgree counts all differing pixels but reports only the first, with its position and both values in hexadecimal. One spoiled row then gives one readable message instead of a flood. The count also helps to tell a stray pixel from a layer that is wrong throughout.

The cut test shows the difference well. Suppose the fill missed the bottom row of the selection, y = 19. The present lines read 10,10, which is white, and 30,30, which is unchanged, so the test passes. The new check over the part finds the 16 pixels from 8,19 to 23,19 still in their old colours, and it fails naming 8,19 as the first.

The failing upload is similar. The present loop reads 0,0, then 10,7, then 63,47. If the output step had altered the column x = 20, none of those three points would notice. With samePixels the first difference is reported at 20,0. The test's claim is that the document stays as it was, so the whole layer is the right thing to compare, and the checks on the undo count and the path remain beside it.

For the invert checks I prefer to build the expected picture rather than compute one expected pixel. invertedIn copies an image and inverts blue, green and red inside a rectangle, leaving alpha alone, just as the old expression with qAlpha did. The invert test uses it over the full 64 by 48. The drawn-rectangle test uses it over the selected word only, so a single comparison proves both that the word is inverted and that the rest of the picture is untouched.

In the crop test I move the undoing to the end of each case, so that both the crop on the layer and the one off it are taken back and compared with the picture they started from. At present the second case undoes the first but never checks what came back. The lone undo at the top stays, now always with an empty history. A small undoAll in the fixture carries the loop, because the cut cases need it too.

The ellipse cut is a new case because a rectangular selection cannot show whether the fill respects the selection's shape. With the box {8, 6, 40, 30}, the four corner pixels of the box lie well outside the ellipse and must keep their colours, while the middle at 24,18 must turn white. I check nothing along the curved edge, since whether those pixels are blended is not something this test should decide.

The series of commands is the most valuable addition. It inverts the picture, inverts a part of it, cuts a smaller part and crops, keeping the undo count and the pixels after each command. It then walks back stage by stage and forward again. A command whose undo is right on its own but depends on state left by a later one would show up here. I select anew before the cut and the crop, so the test does not depend on whether a command keeps the selection.

I do not assume how many undo steps each command files. Each stage stores the count, and the walk issues exactly the difference in undo or redo commands and then checks the count. This also means that a broken redo makes the test fail instead of looping for ever. The test also requires neighbouring stages to differ, as otherwise a command that did nothing would make the whole walk meaningless.

The last new case undoes an invert, makes a selection and then asks for redo. FCObjCanvas states that undone commands are deleted before a new one runs, so the picture must stay as opened and the history must hold the selection alone. In the effect-chain test I also widen the check outside the selection from the pixel at 2,2 to everything outside the ellipse's box, and the check after Cancel from one pixel to the whole layer.

@@ -65,6 +65,60 @@
     return qRgba(p[2], p[1], p[0], img.ColorBits() == 32 ? p[3] : 255);
 }
 
+bool isInside(const RECT& rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Whether got and want, each called with every point of the area, give the same pixels; a
+// failure tells how many differ and names the first.
+template <class Got, class Want>
+testing::AssertionResult pixelsAgree(const RECT& area, Got got, Want want)
+{
+    int wrong = 0;
+    QString first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb g = got(x, y), w = want(x, y);
+            if (g == w)
+                continue;
+            if (wrong++ == 0)
+                first = QString("%1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(g, 8, 16, QChar('0'))
+                            .arg(w, 8, 16, QChar('0'));
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.toStdString();
+}
+
+// Whether the two pictures have one size and the same pixels, those inside `changed` left out.
+testing::AssertionResult samePixels(const FCObjImage& got, const FCObjImage& want,
+                                    const RECT& changed = RECT{0, 0, 0, 0})
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height()
+                                           << " instead of " << want.Width() << "x" << want.Height();
+    return pixelsAgree(
+        RECT{0, 0, want.Width(), want.Height()},
+        [&](int x, int y) { return pixelOf(isInside(changed, x, y) ? want : got, x, y); },
+        [&](int x, int y) { return pixelOf(want, x, y); });
+}
+
+// The picture with the colours of every pixel in the rectangle inverted, the alpha as it was.
+FCObjImage invertedIn(FCObjImage img, const RECT& rc)
+{
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            BYTE* p = img.GetBits(x, y);
+            for (int c = 0; c < 3; ++c)
+                p[c] = BYTE(255 - p[c]);
+        }
+    return img;
+}
+
 class PainterCommands : public apptest::AppFixture<CQuorvexApp>
 {
 protected:
@@ -84,6 +138,11 @@
     void select(RECT rc) { doc->ExecuteCommand(new FCCmdSelectionCreateRect(0, rc)); }
     void command(UINT id) { frame->SendMessage(WM_COMMAND, id); }
     int undoSteps() { return canvas().GetUndoCount(); }
+    void undoAll()
+    {
+        while (canvas().IsUndoEnable())
+            command(ID_EDIT_UNDO);
+    }
     // Whether the command is on, as its update handler says.
     bool enabled(UINT id) { return apptest::CommandEnabled(*frame, id); }
 
@@ -116,12 +175,9 @@
     testsupport::AnswerNextModal("OK");
     command(ID_EFFECT_FIRST + 16); // Invert
     EXPECT_EQ(undoSteps(), 1);
-    const QRgb p = pixelOf(before, 10, 7);
-    EXPECT_EQ(pixelOf(layer(), 10, 7), qRgba(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p), qAlpha(p)));
+    EXPECT_TRUE(samePixels(layer(), invertedIn(before, RECT{0, 0, 64, 48})));
     command(ID_EDIT_UNDO);
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x)
-            ASSERT_EQ(pixelOf(layer(), x, y), pixelOf(before, x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(layer(), before));
 }
 
 TEST_F(PainterCommands, CropKeepsTheSelectedPixelsAtTheOriginOrAClearLayerOffIt)
@@ -132,24 +188,27 @@
         bool onLayer;
     } cases[] = {{{40, 30, 64, 48}, true}, {{100, 100, 120, 110}, false}};
     for (const auto& c : cases) {
-        command(ID_EDIT_UNDO); // back to the picture (nothing to undo the first time)
-        while (canvas().IsUndoEnable())
-            command(ID_EDIT_UNDO);
+        SCOPED_TRACE(c.onLayer ? "on the layer" : "off the layer");
+        command(ID_EDIT_UNDO); // nothing to undo: the picture stays
         const FCObjImage before = layer();
         select(c.selection);
         frame->UpdateCmdUI(TRUE);
         command(ID_CROP);
         const int w = c.selection.right - c.selection.left, h = c.selection.bottom - c.selection.top;
+        ASSERT_EQ(layer().Width(), w);
+        ASSERT_EQ(layer().Height(), h);
+        const RECT all{0, 0, w, h};
+        const auto cropped = [&](int x, int y) { return pixelOf(layer(), x, y); };
         if (c.onLayer) {
-            ASSERT_EQ(layer().Width(), w);
-            ASSERT_EQ(layer().Height(), h);
-            EXPECT_EQ(pixelOf(layer(), 0, 0), pixelOf(before, 40, 30));
-            EXPECT_EQ(pixelOf(layer(), w - 1, h - 1), pixelOf(before, 63, 47));
+            EXPECT_TRUE(pixelsAgree(all, cropped, [&](int x, int y) {
+                return pixelOf(before, c.selection.left + x, c.selection.top + y);
+            }));
         } else {
-            ASSERT_EQ(layer().Width(), w);
-            ASSERT_EQ(layer().Height(), h);
-            EXPECT_EQ(pixelOf(layer(), 3, 3), qRgba(255, 255, 255, 0));
+            EXPECT_TRUE(pixelsAgree(all, cropped, [](int, int) { return qRgba(255, 255, 255, 0); }));
         }
+        // Undone, the picture has its size and every pixel again.
+        undoAll();
+        ASSERT_TRUE(samePixels(layer(), before));
     }
 }
 
@@ -167,11 +226,90 @@
     QImage cut;
     ASSERT_TRUE(cut.loadFromData(xclip.readAllStandardOutput(), "PNG"));
     ASSERT_EQ(cut.size(), QSize(16, 12));
-    const QRgb p = pixelOf(before, 8, 8);
-    EXPECT_EQ(cut.pixel(0, 0) & 0xFFFFFF, p & 0xFFFFFF);
-    // In the layer the cut part took the background colour (white).
-    EXPECT_EQ(pixelOf(layer(), 10, 10) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(pixelOf(layer(), 30, 30), pixelOf(before, 30, 30));
+    const RECT part{8, 8, 24, 20};
+    EXPECT_TRUE(pixelsAgree(
+        part, [&](int x, int y) { return cut.pixel(x - part.left, y - part.top) & 0xFFFFFF; },
+        [&](int x, int y) { return pixelOf(before, x, y) & 0xFFFFFF; }));
+    // In the layer the cut part took the background colour (white), and nothing else changed.
+    EXPECT_TRUE(pixelsAgree(
+        part, [&](int x, int y) { return pixelOf(layer(), x, y) & 0xFFFFFF; },
+        [](int, int) { return 0xFFFFFFu; }));
+    EXPECT_TRUE(samePixels(layer(), before, part));
+    undoAll();
+    EXPECT_TRUE(samePixels(layer(), before));
+}
+
+TEST_F(PainterCommands, CuttingAnEllipseFillsItsMiddleAndLeavesTheCornersOfItsBox)
+{
+    const RECT box{8, 6, 40, 30};
+    const FCObjImage before = layer();
+    doc->ExecuteCommand(new FCCmdSelectionCreateEllipse(0, box));
+    command(ID_EDIT_CUT);
+    EXPECT_EQ(pixelOf(layer(), 24, 18) & 0xFFFFFF, 0xFFFFFFu);
+    for (const QPoint p : {QPoint(8, 6), QPoint(39, 6), QPoint(8, 29), QPoint(39, 29)})
+        EXPECT_EQ(pixelOf(layer(), p.x(), p.y()), pixelOf(before, p.x(), p.y())) << p.x() << "," << p.y();
+    EXPECT_TRUE(samePixels(layer(), before, box));
+    undoAll();
+    EXPECT_TRUE(samePixels(layer(), before));
+}
+
+// Several commands one after the other, then back through all of them and forward again: the
+// layer has at each stage exactly the pixels it had there the first time.
+TEST_F(PainterCommands, ASeriesOfCommandsComesBackPixelForPixelThroughUndoAndRedo)
+{
+    struct Stage
+    {
+        const char* name;
+        int steps;
+        FCObjImage pixels;
+    };
+    std::vector<Stage> stages;
+    const auto keep = [&](const char* name) { stages.push_back({name, undoSteps(), layer()}); };
+    keep("opened");
+    testsupport::AnswerNextModal("OK");
+    command(ID_EFFECT_FIRST + 16); // Invert
+    keep("inverted");
+    const RECT part{10, 8, 50, 40};
+    select(part);
+    testsupport::AnswerNextModal("OK");
+    command(ID_EFFECT_FIRST + 16); // Invert, the selected part only
+    keep("part inverted");
+    EXPECT_TRUE(samePixels(stages[2].pixels, invertedIn(stages[1].pixels, part)));
+    select({20, 16, 30, 24});
+    command(ID_EDIT_CUT);
+    keep("cut");
+    select({12, 10, 44, 36});
+    frame->UpdateCmdUI(TRUE);
+    command(ID_CROP);
+    keep("cropped");
+    for (size_t i = 1; i < stages.size(); ++i) {
+        ASSERT_GT(stages[i].steps, stages[i - 1].steps) << stages[i].name;
+        ASSERT_FALSE(samePixels(stages[i].pixels, stages[i - 1].pixels)) << stages[i].name;
+    }
+
+    const auto walkTo = [&](const Stage& stage, UINT direction) {
+        SCOPED_TRACE(stage.name);
+        for (int n = std::abs(undoSteps() - stage.steps); n > 0; --n)
+            command(direction);
+        EXPECT_EQ(undoSteps(), stage.steps);
+        EXPECT_TRUE(samePixels(layer(), stage.pixels));
+    };
+    for (size_t i = stages.size() - 1; i-- > 0;)
+        walkTo(stages[i], ID_EDIT_UNDO);
+    for (size_t i = 1; i < stages.size(); ++i)
+        walkTo(stages[i], ID_EDIT_REDO);
+}
+
+TEST_F(PainterCommands, AStepTakenAfterAnUndoLeavesNothingToRedo)
+{
+    const FCObjImage before = layer();
+    testsupport::AnswerNextModal("OK");
+    command(ID_EFFECT_FIRST + 16); // Invert
+    command(ID_EDIT_UNDO);
+    select({4, 4, 20, 20});
+    command(ID_EDIT_REDO);
+    EXPECT_TRUE(samePixels(layer(), before));
+    EXPECT_EQ(undoSteps(), 1); // the selection only
 }
 
 TEST_F(PainterCommands, PasteCentresTheClipboardPictureOnTheViewsMiddleAndAnEmptyClipboardPastesNothing)
@@ -410,8 +548,7 @@
     EXPECT_TRUE(told.back().text.startsWith("Failed to Log on to the ftp-server")) << told.back().text.toStdString();
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(doc->GetPathName(), path);
-    for (const QPoint p : {QPoint(0, 0), QPoint(10, 7), QPoint(63, 47)})
-        EXPECT_EQ(pixelOf(layer(), p.x(), p.y()), pixelOf(before, p.x(), p.y()));
+    EXPECT_TRUE(samePixels(layer(), before));
 }
 
 TEST_F(PainterCommands, PrintingPutsTheViewPictureAtTheCornerAtThePrintersResolution)
@@ -583,13 +720,11 @@
     ASSERT_TRUE(stored.Load(appprofile::ApplicationKey() + "\\ImageFiltersOfDoc"));
     EXPECT_EQ(stored.GetCount(), 3);
     const FCObjImage applied = layer();
-    EXPECT_EQ(pixelOf(applied, 2, 2), pixelOf(before, 2, 2)); // outside the selection
+    EXPECT_TRUE(samePixels(applied, before, RECT{8, 6, 40, 30})); // outside the ellipse's box
     EXPECT_NE(pixelOf(applied, 24, 18), pixelOf(before, 24, 18));
 
     command(ID_EDIT_UNDO);
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x)
-            ASSERT_EQ(pixelOf(layer(), x, y), pixelOf(before, x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(layer(), before));
     // The chain's own Box Blur and Invert, run by hand.
     auto byHand = std::make_unique<FCCmdComposite>();
     CImageFilters& chain = *CPainterView::GetImageFilters();
@@ -599,9 +734,7 @@
         byHand->PCL_PushObject(new FCCmdImgPixelProcessor(filter->GetProcessor()->Clone().release()));
     }
     doc->ExecuteCommand(byHand.release());
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x)
-            ASSERT_EQ(pixelOf(layer(), x, y), pixelOf(applied, x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(layer(), applied));
     command(ID_EDIT_UNDO);
 
     prompts.asked.clear();
@@ -609,7 +742,7 @@
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(CPainterView::GetImageFilters()->GetCount(), 3);
     EXPECT_EQ(undoSteps(), steps);
-    EXPECT_EQ(pixelOf(layer(), 24, 18), pixelOf(before, 24, 18));
+    EXPECT_TRUE(samePixels(layer(), before));
 }
 
 // Opens Edit > Effects on the effect's page and presses OK without adding it to the chain; the
@@ -682,9 +815,7 @@
         changed += differs;
         command(ID_EDIT_UNDO);
         EXPECT_EQ(undoSteps(), steps);
-        for (int y = 0; y < before.Height(); ++y)
-            for (int x = 0; x < before.Width(); ++x)
-                ASSERT_EQ(pixelOf(layer(), x, y), pixelOf(before, x, y)) << x << "," << y;
+        ASSERT_TRUE(samePixels(layer(), before));
     }
     // Most effects change this picture; those that leave it (a colour adjustment at its neutral
     // setting, a frame without its picture) showed it unchanged in their preview too.
@@ -726,24 +857,21 @@
               pixelOf(*pictureLayer, word.left + 3, word.top + 3) & 0xFFFFFF);
     EXPECT_NE(pixelOf(*pictureLayer, word.left + 1, word.top + 1),
               pixelOf(picture, word.left + 1, word.top + 1));
+    EXPECT_TRUE(samePixels(*pictureLayer, picture, word)); // nothing outside the word
     ASSERT_EQ(canvas().FindLayer(rectangle), 1);
-    for (int y = 0; y < drawn.Height(); ++y)
-        for (int x = 0; x < drawn.Width(); ++x)
-            ASSERT_EQ(pixelOf(*rectangle, x, y), pixelOf(drawn, x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(*rectangle, drawn));
     command(ID_EDIT_UNDO);
-    EXPECT_EQ(pixelOf(*pictureLayer, word.left + 1, word.top + 1),
-              pixelOf(picture, word.left + 1, word.top + 1));
+    EXPECT_TRUE(samePixels(*pictureLayer, picture));
 
     // The same through the effect's own command, over the rectangle made current again.
     doc->SetCurrentLayer(1);
     testsupport::AnswerNextModal("OK");
     command(ID_EFFECT_FIRST + 16); // Invert
     EXPECT_TRUE(prompts.asked.empty());
-    const QRgb p = pixelOf(picture, word.left + 2, word.top + 2);
-    EXPECT_EQ(pixelOf(*pictureLayer, word.left + 2, word.top + 2),
-              qRgba(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p), qAlpha(p)));
-    EXPECT_EQ(canvas().FindLayer(rectangle), 1);
-    EXPECT_EQ(pixelOf(*rectangle, 10, 5), pixelOf(drawn, 10, 5));
+    // The whole word is inverted, and the picture around it stays.
+    EXPECT_TRUE(samePixels(*pictureLayer, invertedIn(picture, word)));
+    ASSERT_EQ(canvas().FindLayer(rectangle), 1);
+    EXPECT_TRUE(samePixels(*rectangle, drawn));
 }
 
 } // namespace
